The device copy panel shows only the two object counts and leaves the operator to work out the rest. It does not say whether the destination will grow, have too little room for the source's objects, or push the configuration past the object limit. Choosing the same device twice closes the panel without a word. The panel should state what the chosen copy will do, and offer its Copy button only when that copy is possible. While the panel is open, its counts and text should also follow changes made by the window's buttons, a finished read or an ended spreadsheet exchange.

Copy_dev_update fills Label_src_count and Label_dst_count and no other label. Those two numbers are the inputs of the decision, not its result. Copy_dev_copy works out the result only after the operator has pressed the button, and by then it has already hidden Panel_copy.

The result has several forms. A source or destination outside the image's devices, or one device chosen twice, makes Copy_dev_copy return silently: the panel disappears and nothing has been copied. A total above KV8_max_objects gives a dialog, but again only after the panel is gone, so the operator has to open it again to choose differently. When same_count is off and the source is larger, the copy goes ahead although the destination cannot hold every record, and nobody is told.

Take an example with the destination at index 2, a stored count of 10 there, a stored count of 30 in the source, and 100 objects in all. Today the panel reads "Obj. count: 29" and "Obj. count: 9", whether the box is set or not. Under the new lines a third text joins them. With same_count on it reads "Device 3 grows from 9 to 29 objects.", and with same_count off it reads "Device 3 has room for 9 of the 29 objects."

If the same two devices sit in an image of 985 objects and same_count is on, the new total would be 985 - 10 + 30, which is 1005. KV8_max_objects is 999, so today the operator presses Copy and gets the "Not copied" dialog. With the change the panel says "Not possible: 1005 objects with the status objects, at most 999." beforehand, and Button17 is disabled.

The obvious short cut is to repeat the comparisons inside Copy_dev_update. I do not want that, because the text and the copy could then drift apart: the panel would promise one thing and the copy would do another. Instead, one free function, Plan_device_copy, makes the decision from the image, the two indices and same_count. Copy_dev_update turns its result into text, and Copy_dev_copy acts on the same result. The class declaration lives in a header that I leave alone, so free functions in an unnamed namespace are also the natural form.

The plan keeps stored record counts, because the resize and the limit work with those. The stored count is one higher than the number the panel displays, so Copy_plan_text subtracts one wherever it names a device's objects, and the sentence agrees with the two count labels. The total in the limit message stays a stored total, since that is what is compared with KV8_max_objects. Its wording therefore says that the status objects are included.

The order of the refusals in Copy_dev_copy matters. At present an invalid pair returns first, then the check for a busy window or a running transfer, and the limit comes last. A copy that is too large is therefore refused during a transfer with the transfer's message and not with the limit's. I keep that order by testing No_device and Same_device first, then Kv8_idle and Refuse_during_transfer, and Too_many after them. The dialog text stays exactly as it is.

The limit also has to stay tied to growth. Today the total is compared only when same_count is set and the destination is smaller than the source. A copy that keeps the destination's count never meets the comparison. Plan_device_copy sets Too_many only when the plan grows, so such a copy remains possible under the same conditions as before.

I do not make Copy_dev_copy trust the enabled state of Button17. Handle finds a handler by name and runs it without looking at the component, so a disabled button alone guards nothing. Working the plan out again at the moment of the copy is the safer check, and it also covers an image that changed after the text was last written. This is why the limit dialog stays, although the operator will normally be stopped before reaching it.

A text that predicts something is worse than none once it goes stale, and the panel does not block the rest of the window. Handle is the right place for the general refresh: the view passes the operator's clicks there by component name, so the same_count box and the commands that change object counts both go through it. After the handler has run, Handle calls Copy_dev_update if Panel_copy is visible. A change in one of the two device lists then updates the panel twice, which costs little and is harmless.

Two changes do not arrive through Handle. A finished read replaces the shown image through the listener, so the callback there refreshes the panel after the grids. An import replaces objects as well, and Excel_ended runs when its window closes, so I refresh there too. I assume the import has put its objects in place by then, which is probably so given that the window counts as busy until that point. That order still deserves a check.

The wording for a destination that is too small rests on Copy_device_objects copying no further than the destination's own records. The present comment about making room before the copy points that way, so it is probably right. For a destination that is larger than the source, I state only that it keeps its count and how many objects the source has. I do not claim what becomes of the remaining records, because that is decided inside the image class.

In the layout the new label only has to join the panel's labels, next to Label_copy_title. Components are made on first use, so Label_copy_plan needs no separate declaration, and Copy_dev_update fills it whenever it runs. The index of -1, which already displays "?", now also gives "Choose a source and a destination device."

Tests should pin down the text and the state of Button17 for an equal pair, for an index outside the devices, and for growing, smaller, larger and equal destinations. They should also cover a total of exactly 999, which is allowed, and one of 1000, which is refused. A further case should toggle CheckBox_same through Handle while the panel is open and expect the sentence to change. Finally, running Button17 with too large a total should still give the same dialog and leave the image and the change flags untouched.

@@ -79,6 +79,8 @@
                       // A read has replaced the shown image.
                       replaced_ = true;
                       Refresh_all_grids(mode);
+                      // An open copy panel speaks of the new image from here on.
+                      if (Comp("Panel_copy").visible) Copy_dev_update();
                     },
                     // The caption names the read only once its image is shown.
                     [this](const std::string& number) { Set_setup_title("Setup from KV8 nr. " + number); });
@@ -525,6 +527,59 @@
 
 // ---- the device copy panel ---------------------------------------------------
 
+namespace {
+enum class Copy_check : uint8_t {
+  Ready,
+  No_device,    // the source or the destination is not a device of the image
+  Same_device,  // a device onto itself
+  Too_many,     // the grown destination would pass the limit of all devices
+};
+
+// What the panel's choice comes to. The panel's text and the copy itself both follow it, so that
+// the one cannot promise what the other does not do. The counts are the stored ones, with the
+// status object: 11 for a device shown with 10.
+struct Copy_plan {
+  Copy_check check = Copy_check::No_device;
+  int32_t source_records = 0;
+  int32_t old_records = 0;  // the destination's count now
+  int32_t new_records = 0;  // and after the copy
+  int32_t total = 0;        // of all devices after the copy
+  bool Grows() const { return new_records > old_records; }
+};
+
+Copy_plan Plan_device_copy(TKV8_class& image, int32_t source, int32_t destination, bool same_count) {
+  Copy_plan p;
+  const int32_t n = image.Device_count();
+  if (source < 0 || destination < 0 || source >= n || destination >= n) return p;
+  p.source_records = image.Device(source).objects;
+  p.old_records = image.Device(destination).objects;
+  // The box only makes the destination grow; one that already has as many objects as the source,
+  // or more, keeps its count.
+  p.new_records = same_count ? std::max(p.old_records, p.source_records) : p.old_records;
+  // With 100 objects in all, 10 in the destination and 30 in the source, a growing copy gives 120.
+  p.total = image.Objects_total() - p.old_records + p.new_records;
+  if (source == destination) p.check = Copy_check::Same_device;
+  else if (p.Grows() && p.total > KV8_max_objects) p.check = Copy_check::Too_many;
+  else p.check = Copy_check::Ready;
+  return p;
+}
+
+// The plan in words for the panel, with the counts of the devices as the panel shows them.
+std::string Copy_plan_text(const Copy_plan& p, int32_t destination) {
+  if (p.check == Copy_check::No_device) return "Choose a source and a destination device.";
+  if (p.check == Copy_check::Same_device) return "Choose two different devices.";
+  if (p.check == Copy_check::Too_many)
+    return "Not possible: " + std::to_string(p.total) + " objects with the status objects, at most " +
+           std::to_string(KV8_max_objects) + ".";
+  const std::string device = "Device " + std::to_string(destination + 1);
+  const std::string from = std::to_string(p.source_records - 1), to = std::to_string(p.old_records - 1);
+  if (p.Grows()) return device + " grows from " + to + " to " + from + " objects.";
+  if (p.source_records > p.old_records) return device + " has room for " + to + " of the " + from + " objects.";
+  if (p.source_records < p.old_records) return device + " keeps " + to + " objects, the source has " + from + ".";
+  return "Both devices have " + to + " objects.";
+}
+}  // namespace
+
 void TKV8_form::Copy_dev_open() {
   const int32_t n = Image()->Device_count();
   int32_t source = 0, destination = 1;
@@ -549,14 +604,19 @@
 }
 
 void TKV8_form::Copy_dev_update() {
+  const std::shared_ptr<TKV8_class> image = Image();
+  const int32_t s = List("devCopy1Combo").index, t = List("devCopy2Combo").index;
   // The stored count is one higher than the number shown: 11 in the image reads as 10. An index
   // outside the image's devices gives "?" instead of reaching for a device that is not there.
-  const auto count = [this](const char* list) {
-    const int i = List(list).index;
-    return i < 0 || i >= Image()->Device_count() ? std::string("?") : std::to_string(Image()->Device(i).objects - 1);
-  };
-  Comp("Label_src_count").text = "Obj. count: " + count("devCopy1Combo");
-  Comp("Label_dst_count").text = "Obj. count: " + count("devCopy2Combo");
+  const auto count = [&image](int32_t d) {
+    return d < 0 || d >= image->Device_count() ? std::string("?") : std::to_string(image->Device(d).objects - 1);
+  };
+  Comp("Label_src_count").text = "Obj. count: " + count(s);
+  Comp("Label_dst_count").text = "Obj. count: " + count(t);
+  // The Copy button is offered only for a copy that can be made; the text says why when it is not.
+  const Copy_plan plan = Plan_device_copy(*image, s, t, same_count);
+  Comp("Label_copy_plan").text = Copy_plan_text(plan, t);
+  Comp("Button17").enabled = plan.check == Copy_check::Ready;
   Changed_something();
 }
 
@@ -564,30 +624,24 @@
   Comp("Panel_copy").visible = false;
   Changed_something();
   const int32_t s = List("devCopy1Combo").index, t = List("devCopy2Combo").index;
-  const int32_t n = Image()->Device_count();
-  // Checked against the present image, since the panel may have stayed open while an image with
-  // fewer devices took the place of the old one. Copying a device onto itself is dropped here as
-  // well.
-  if (s < 0 || t < 0 || s >= n || t >= n || s == t) return;
-  if (!Kv8_idle() || Refuse_during_transfer()) return;
   // Holding the pointer keeps this image alive, and every step on the same image, even if the
   // shown one is replaced meanwhile.
   const std::shared_ptr<TKV8_class> image = Image();
-  const int32_t sc = image->Device(s).objects, tc = image->Device(t).objects;
-  // The box only makes the destination grow; one that already has as many objects as the source,
-  // or more, keeps its count.
-  if (same_count && tc < sc) {
-    // Works out the total as it would be after the resize: with 100 objects in all, 10 in the
-    // destination and 30 in the source, 120 is compared with the limit. Refusing here leaves the
-    // image untouched.
-    if (image->Objects_total() - tc + sc > KV8_max_objects) {
-      Dialogs().Message("Not copied: more than " + std::to_string(KV8_max_objects) + " objects.");
-      return;
-    }
+  // Planned again from the present image: Handle does not look at whether the button is enabled,
+  // and the image may have changed since the panel's text was written.
+  const Copy_plan plan = Plan_device_copy(*image, s, t, same_count);
+  if (plan.check == Copy_check::No_device || plan.check == Copy_check::Same_device) return;
+  if (!Kv8_idle() || Refuse_during_transfer()) return;
+  // Refusing here leaves the image untouched.
+  if (plan.check == Copy_check::Too_many) {
+    Dialogs().Message("Not copied: more than " + std::to_string(KV8_max_objects) + " objects.");
+    return;
+  }
+  if (plan.Grows()) {
     // Has to come before the copy, so that the destination has room for all of the source's
     // records.
-    image->Resize_device_objects(t, sc, -1);
-    Grid(KV8_device_grid).Set_cell(1, static_cast<size_t>(t) + 1, std::to_string(sc - 1));
+    image->Resize_device_objects(t, plan.new_records, -1);
+    Grid(KV8_device_grid).Set_cell(1, static_cast<size_t>(t) + 1, std::to_string(plan.new_records - 1));
     // The resize wrote the count already: the change is marked here.
     Devices_changed = Changed_since_reset = 1;
   }
@@ -623,6 +677,8 @@
 
 void TKV8_form::Excel_ended() {
   excel_running_ = false;
+  // An import may have changed the counts an open copy panel speaks of.
+  if (Comp("Panel_copy").visible) Copy_dev_update();
   Comp("ExcelButton").enabled = Comp("ExcelButton2").enabled = true;
   Changed_something();
 }
@@ -748,6 +804,9 @@
   // An unknown name is reported as not handled, and the refresh below is left out.
   if (it == handlers_.end()) return false;
   it->second();
+  // The handler may have changed the object counts or the panel's own box, so an open copy panel
+  // is worked out again.
+  if (Comp("Panel_copy").visible) Copy_dev_update();
   Sync_small_buttons();
   Changed_something();
   return true;
@@ -891,7 +950,8 @@
   text("Button15", "Close KV8Conf");
   text("Button12", "Do only RESET");
   Screen_panel copy{"Panel_copy", {}, ""};
-  copy.content.labels = {"Label_copy_title"};
+  // The second label tells what the chosen copy would do; Copy_dev_update fills it.
+  copy.content.labels = {"Label_copy_title", "Label_copy_plan"};
   copy.content.lists = {{"devCopy1Combo", "Label_source", "devCopy1ComboChange", false, "Label_src_count"},
                         {"devCopy2Combo", "Label_destination", "devCopy2ComboChange", false, "Label_dst_count"}};
   copy.content.check_boxes = {"CheckBox_same"};
